The FastWrite tests draw only ordinary letters, so a direct write that acts on control characters, or mangles code page 437 bytes above 127, goes unnoticed. Cover bell, backspace, line feed, carriage return, escape and two high bytes: each appears as a cell, with no bell and no cursor movement.

FastWrite stores characters and attributes straight into text screen memory, so it should treat a byte such as 0x07 or 0x0A as a glyph to show. The same console also has WriteChar, which sounds the speaker on BEL and moves the cursor on BS, LF and CR. If FastWrite ever went through that path, a test that writes "m" would still find its character. Only bytes that the two paths treat differently can tell them apart.

I want one test with a text of seven bytes: BEL, BS, LF, CR, ESC, 0xDB and 0xFF. The last two matter because char may be signed, while a Cell holds an unsigned byte. The comparison therefore has to convert each character to std::uint8_t before it builds the expected Cell. The fixture's nearby helper only returns characters as a string and says nothing about the attribute, so I prefer a small ExpectText helper that compares whole cells and names the column when one differs. It takes a start column and walks along one row, which is enough here because the text does not reach the right edge.

Written at row 5, column 5 with attribute 0x1E, the text fills columns 5 to 11. Column 5 must hold 0x07 in 0x1E, column 7 must hold 0x0A, and column 11 must hold 0xFF. Column 12 must still equal a default Cell, which shows that the write stops after the seventh byte. With the cursor placed at column 40, row 10 beforehand, WhereX and WhereY must still give 40 and 10, and Bells must be 0. A write that interpreted the bytes would ring once for the BEL and leave column 5 without it.

The program itself needs no change, since storing bytes unchanged is what FastWrite is meant to do already. I leave NUL out, because a plain string literal would end at it and the text would need an explicit length. The test uses the fixture's default adapter, so it does not repeat the check with the retrace wait of a CGA. That wait probably affects only when a cell is stored, not what is stored.

@@ -66,6 +66,14 @@
     for (int col = from; col <= to; ++col) s += static_cast<char>(console.CellAt(row, col).ch);
     return s;
   }
+  // The cells of the row from col on hold the text's bytes, each in attr.
+  void ExpectText(int row, int col, const std::string& text, std::uint8_t attr) {
+    for (char c : text) {
+      EXPECT_EQ(console.CellAt(row, col), (Cell{static_cast<std::uint8_t>(c), attr}))
+          << "column " << col;
+      ++col;
+    }
+  }
   LocalConsole console{25};
   BiosVideo bios{console};
   VideoWriter video{bios};
@@ -108,6 +116,19 @@
   std::uint64_t before = console.Generation();
   video.FastWrite("", 5, 5, 0x07);
   EXPECT_EQ(console.Generation(), before);
+}
+
+TEST_F(FastWriteTest, ControlAndHighBytesAreStoredAsCells) {
+  const std::string bytes = "\a\b\n\r\x1B\xDB\xFF";
+  video.VideoInit();
+  console.GotoXY(40, 10);
+  video.FastWrite(bytes, 5, 5, 0x1E);
+  ExpectText(5, 5, bytes, 0x1E);
+  EXPECT_EQ(console.CellAt(5, 12), Cell{});
+  // The console does not act on them.
+  EXPECT_EQ(console.Bells(), 0);
+  EXPECT_EQ(console.WhereX(), 40);
+  EXPECT_EQ(console.WhereY(), 10);
 }
 
 TEST_F(FastWriteTest, MonochromeWritesGoToB000) {
